When a test's X input helpers go wrong, the failure says too little or does not appear at all. A failing command reports only the program name and its stderr, which may be empty, so nobody can tell which xdotool call broke or how it ended. If the geometry output lacks a position, the window is silently taken to be at 0, so the click lands elsewhere. Asking for a screen point or for focus before the window has a surface crashes the test program. Each of these should fail with an exception that states the cause; working calls must behave as before.

`Run` is where the xdotool commands in these helpers end up, and its error is built from `argv.front()` and the captured stderr. The first entry is "xdotool" for moving the pointer, reading geometry and focusing alike, so the message does not separate them. The `status` value is tested and then dropped, although it tells whether the tool exited by itself or was killed.

Suppose `xdotool windowactivate 4194307` exits with status 1 and writes nothing to stderr. Today the exception text is "xdotool failed: " with nothing after the colon. With the new lines it reads "xdotool windowactivate 4194307 failed with status 1: nothing on stderr". Had signal 11 ended the same command, the middle part would be "was killed by signal 11". When stderr does have content, it still follows the colon unchanged.

The integer that `Glib::spawn_sync` fills in is a wait status, not a plain exit code, so printing it directly would show 256 for an exit code of 1. I decode it with the macros from `sys/wait.h`. That header ties the code to POSIX, but the file already depends on X11 surfaces, so nothing is lost. GLib has its own helper for checking a wait status, but its name has changed between releases, and the macros avoid depending on a particular one. The condition remains `status != 0`, so the set of commands that count as failed does not change.

`WindowOrigin` has the quieter problem. It starts with a `ScreenPoint` at 0, 0 and overwrites a coordinate only when a matching line turns up. If the output holds "X=120" but no line starting with "Y=", the function returns 120, 0 as if that had been measured. The pointer then goes to the wrong place, and the test fails later on some unrelated expectation, or possibly passes by accident. Zero cannot serve as the marker for a missing value, because a window may well sit at the top left corner of the screen. I therefore record separately whether each coordinate was read, and throw with the full tool output if either is absent. "X=0" and "Y=0" together still give 0, 0. A value that is not a number needs nothing more, since `std::stoi` already throws on it.

The third weakness is the surface. `WindowOrigin`, `FocusWindow` and `ActivateWindow` all call `native.get_surface()->gobj()`, and a native that has not been realized has no surface, so the call goes through a null pointer. That most likely takes down the whole test program instead of failing one test. The same expression appears three times, so I put the check in one small helper, `XidOf`, which returns the X window id as text or throws with advice to show the window first. Its result goes straight into the argument list, as the `std::to_string` result does now.

`ToScreen` has two gaps of its own before it reaches the surface. `get_native()` returns null for a widget that is not inside a window, and the dereferenced `dynamic_cast` then has nothing to refer to. The `bool` from `translate_coordinates` is also ignored, so a failed translation would contribute meaningless offsets to the result. Both cases now throw, and both messages begin with "ToScreen" because the fault lies in what the test passed or in its layout, not in a tool.

I considered having `ToScreen` and the focus functions wait until the window is ready, but that would hide a mistake in the test, and waiting for layout is a separate job. I also keep `std::runtime_error` as the type, so an escaping exception fails the running test in the same way as a failed command does today. Tests call these functions with widgets of shown windows, and for those the arguments sent to xdotool and the computed points are the same as before.

What a caller can notice is the longer text for failed commands and an exception where there used to be a crash or a wrong point. A test could pin this down by calling `ToScreen` on a label that has no parent and `FocusWindow` on a window that was never presented, expecting `std::runtime_error` from both. The missing-coordinate case is harder to reach, because it needs a substitute xdotool on the search path, so I would leave it to review. It still has to be checked that nothing matches on the old "xdotool failed: " wording, though that is unlikely for a diagnostic text.

@@ -10,6 +10,7 @@
 #include <glibmm/spawn.h>
 #include <gtkmm/init.h>
 #include <gtkmm/native.h>
+#include <sys/wait.h>
 
 #include <cstdlib>
 #include <sstream>
@@ -18,28 +19,51 @@
 
 namespace gtk_test {
 namespace {
-// A non-zero exit status becomes an exception carrying the tool's stderr. argv must not be empty,
-// as its first entry names the program.
+// A command that does not exit with status 0 becomes an exception carrying the command line, how
+// the command ended and its stderr. argv must not be empty, as its first entry names the program.
 std::string Run(const std::vector<std::string>& argv) {
   std::string out, err;
   int status = 0;
   Glib::spawn_sync("", argv, Glib::SpawnFlags::SEARCH_PATH, {}, &out, &err, &status);
-  if (status != 0) throw std::runtime_error(argv.front() + " failed: " + err);
+  if (status != 0) {
+    std::string message;
+    for (const auto& arg : argv) message += arg + " ";
+    // status is a wait status, so the exit code or the signal has to be taken out of it.
+    message += WIFSIGNALED(status) ? "was killed by signal " + std::to_string(WTERMSIG(status))
+                                   : "failed with status " + std::to_string(WEXITSTATUS(status));
+    throw std::runtime_error(message + ": " + (err.empty() ? "nothing on stderr" : err));
+  }
   return out;
 }
 
 std::string Text(int value) { return std::to_string(value); }
 
+// The X window id as xdotool takes it. A native has a surface only once it has been shown.
+std::string XidOf(Gtk::Native& native) {
+  const auto surface = native.get_surface();
+  if (!surface) throw std::runtime_error("the window has no surface; show it before using it with xdotool");
+  return std::to_string(gdk_x11_surface_get_xid(surface->gobj()));
+}
+
 ScreenPoint WindowOrigin(Gtk::Native& native) {
-  const auto xid = gdk_x11_surface_get_xid(native.get_surface()->gobj());
-  std::istringstream geometry(Run({"xdotool", "getwindowgeometry", "--shell", std::to_string(xid)}));
+  const std::string output = Run({"xdotool", "getwindowgeometry", "--shell", XidOf(native)});
+  std::istringstream geometry(output);
   ScreenPoint origin;
+  // 0 is a valid position, so a missing coordinate has to be tracked separately.
+  bool has_x = false, has_y = false;
   // The --shell output has one KEY=value per line, so "X=120" sets x to 120; lines with other keys
   // are passed over.
   for (std::string line; std::getline(geometry, line);) {
-    if (line.starts_with("X=")) origin.x = std::stoi(line.substr(2));
-    if (line.starts_with("Y=")) origin.y = std::stoi(line.substr(2));
+    if (line.starts_with("X=")) {
+      origin.x = std::stoi(line.substr(2));
+      has_x = true;
+    }
+    if (line.starts_with("Y=")) {
+      origin.y = std::stoi(line.substr(2));
+      has_y = true;
+    }
   }
+  if (!has_x || !has_y) throw std::runtime_error("xdotool getwindowgeometry gave no full position: " + output);
   return origin;
 }
 }  // namespace
@@ -98,8 +122,11 @@
 // screen. With nx 30, sx 12 and origin.x 100 the result is x 142; fractions are cut off.
 ScreenPoint ToScreen(Gtk::Widget& widget, double x, double y) {
   auto* native = widget.get_native();
+  if (!native) throw std::runtime_error("ToScreen: the widget is not inside a window");
   double nx = 0, ny = 0, sx = 0, sy = 0;
-  widget.translate_coordinates(*dynamic_cast<Gtk::Widget*>(native), x, y, nx, ny);
+  if (!widget.translate_coordinates(*dynamic_cast<Gtk::Widget*>(native), x, y, nx, ny)) {
+    throw std::runtime_error("ToScreen: the point cannot be translated to the widget's window");
+  }
   native->get_surface_transform(sx, sy);
   const auto origin = WindowOrigin(*native);
   return {origin.x + static_cast<int>(nx + sx), origin.y + static_cast<int>(ny + sy)};
@@ -108,11 +135,11 @@
 void PointerClick(ScreenPoint at) { Run({"xdotool", "mousemove", "--sync", Text(at.x), Text(at.y), "click", "1"}); }
 
 void FocusWindow(Gtk::Native& native) {
-  Run({"xdotool", "windowfocus", "--sync", std::to_string(gdk_x11_surface_get_xid(native.get_surface()->gobj()))});
+  Run({"xdotool", "windowfocus", "--sync", XidOf(native)});
 }
 
 void ActivateWindow(Gtk::Native& native) {
-  Run({"xdotool", "windowactivate", std::to_string(gdk_x11_surface_get_xid(native.get_surface()->gobj()))});
+  Run({"xdotool", "windowactivate", XidOf(native)});
 }
 
 void PointerMove(ScreenPoint to) { Run({"xdotool", "mousemove", "--sync", Text(to.x), Text(to.y)}); }
